The resource tests fetch the embedded resources through FindResourceW alone, by plain number or by stored name. Two documented ways of asking go untested: one exact language through FindResourceExW, and a number spelled as a string, such as "#105". A mistake in either would pass unnoticed here. Please extend the tests so that every entry of the embedded image is found in US English and not in neutral or British English, and every numbered entry also by its "#" spelling. String blocks, the menu and menu bar, the high-resolution flag and both About layouts should be covered specifically too.

The fixture's find() has one route to a resource. It calls FindResourceW with a name and a type, returns an empty resourceBytes when nothing comes back, and otherwise pairs the pointer from LockResource with the size from SizeofResource. FindResourceW chooses the language by itself, so a test that goes through find() never states a language. The tests around it also pass either a plain number or the name as text.

The platform's resource interface promises more than that. FindResourceExW does the same lookup for one exact language, and a string name such as "#123" means the ordinal 123. Both promises concern the image these tests already register, so this is the natural place to hold them against real data. If either broke, the present checks would keep passing, because none of them asks in those forms.

The signature of FindResourceExW is itself a reason for care. It takes the type before the name, while FindResourceW takes the name before the type. Most of the arguments are ordinals carried in an LPCWSTR, so the compiler accepts a swapped pair without complaint. I therefore want one fixture function, findExact(), that keeps the order of find() and does the swap in a single place. Tests then read the same whichever lookup they use.

The code after the lookup, which turns an HRSRC into bytes, is the same for both routes. I move it into bytesOf(), and find() becomes a single call around it. Existing callers get what they get today: an empty resourceBytes for a null handle, and the locked pointer with its size otherwise. An optional language argument on find() would also work, but it needs a special value for "no language", and zero is not free because zero is the neutral language.

The broad check belongs in a test that walks the index of the image. indexResourceImage gives the type, name, data offset and data size of each entry without going through the lookup functions. That makes it a good reference: for each entry, the lookup must return exactly the image's start plus dataOffset, with dataSize bytes. Comparing the place is stricter than comparing contents, since two entries could hold equal bytes and a mix-up between them would then go unseen.

To ask for an entry again I need a key from its resourceName. An ordinal goes through MAKEINTRESOURCEW and a string uses its own characters, which is all lookupKey() does. The string case returns a pointer into the entry, so the entry must outlive the key. In the loop both the name and the type are references into the entries vector, which lives until the test ends.

For the language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) works out as (1 << 10) | 9, which is 1033. The negative side matters just as much, because a FindResourceExW that ignored its last argument would satisfy every positive check. Each entry is therefore also asked for in neutral, value 0, and in English with sublanguage 2, value 2057. Both must give a null pointer. The second value shares its primary language with 1033, so it also catches a comparison that looks only at the low bits.

The plain lookup is compared with the same entry inside the loop. FindResourceW prefers neutral, then US English, then the first language in the image. If no other language exists for a name, the plain and exact routes must meet at the same bytes. Checking both against the index, rather than only against each other, avoids the case where two empty results agree and look like success.

The "#" form applies only to numbered entries, so the loop tries it when e.name.isOrdinal is true. For an entry numbered 105, numberSpelling() gives "#105", and find() must return the same pointer and size as the plain number does. Today nothing in these tests would notice if "#105" were treated as an ordinary string name and returned null. With the new check, the pointer comparison for that entry fails, and the trace names its data offset.

String blocks deserve a check of their own because they include a known absence. The present lines establish that blocks 1 and 7 exist and block 2 does not, using plain numbers with RT_STRING. I ask the same three questions with "#1", "#2" and "#7", and again with plain numbers in US English. The answers should be found, missing and found. The walk over the entries cannot cover the missing block, since it visits only what is there.

The menu bar is the most telling example for types. It shares the id 102 with the menu, so "#102" alone does not identify a resource. Asked for with RT_RCDATA in US English, it must give the very bytes the test has already read, 32 of them. Asked for with RT_MENU, it must give something that parseMenuResource accepts and whose single top-level item reads "Help". I assert the menu pointer before parsing, so a failed lookup is reported as such and not as a parse error.

The high-resolution flag has a string name, so it covers the remaining kind of key. The existing loop tries it in capitals and in lower case, and the exact lookup should allow the same freedom of case, because it is described as the same lookup for one language. After the loop I ask for "#1" under the CEUX type and expect nothing. The flag's value is 1, but its name is text, and a numeric spelling must not reach an entry that is named by a string.

The two About layouts have neighbouring ids, 105 and 106, so they make a small check that the digits are read in full. If only part of the number counted, both spellings could lead to the same template or to none. I read each one with readDialogTemplate through findExact(), then compare width and height: 156 by 157 for the portrait layout and 210 by 129 for the landscape one. The detailed field checks stay in checkAboutTemplate(), so I do not repeat them.

I leave two things out on purpose. The interface mentions the "#" rule for names, so I do not assert it for types, where the promise is less plain. I also do not compare HRSRC values between lookups, because nothing says that two calls return the same handle, and the bytes are what callers use. All existing checks stay as they are, and every new expectation follows from the documented lookup rules together with values that the tests already hold fixed.

@@ -32,9 +32,17 @@
 
     // A missing resource gives an empty resourceBytes instead of failing the test, so callers
     // assert the size, the pointer or a first read before they trust the fields.
-    resourceBytes find(LPCWSTR name, LPCWSTR type)
-    {
-        HRSRC found = FindResourceW(instance, name, type);
+    resourceBytes find(LPCWSTR name, LPCWSTR type) { return bytesOf(FindResourceW(instance, name, type)); }
+
+    // The same for one exact language. FindResourceExW takes the type before the name; the order
+    // here is that of find().
+    resourceBytes findExact(LPCWSTR name, LPCWSTR type, WORD language)
+    {
+        return bytesOf(FindResourceExW(instance, type, name, language));
+    }
+
+    resourceBytes bytesOf(HRSRC found)
+    {
         if (!found) return {};
         return {static_cast<const uint8_t*>(LockResource(LoadResource(instance, found))),
                 SizeofResource(instance, found)};
@@ -85,6 +93,47 @@
     EXPECT_EQ(FindResourceW(instance, u"IDD_ABOUT", RT_DIALOG), nullptr);
 }
 
+// The language of the program's resources, 1033.
+constexpr WORD usEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The key that asks for a stored name or type again. A string key points into `n`, which must
+// outlive it.
+LPCWSTR lookupKey(const resourceName& n) { return n.isOrdinal ? MAKEINTRESOURCEW(n.ordinal) : n.text.c_str(); }
+
+// A number in the string form that a lookup takes for the ordinal: "#105" for 105.
+std::u16string numberSpelling(UINT ordinal)
+{
+    std::string digits = std::to_string(ordinal);
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// Compares the place in the image, not the contents, so that another entry with equal bytes does
+// not pass.
+void expectEntryBytes(const resourceBytes& found, const resourceEntry& e)
+{
+    EXPECT_EQ(found.data, pellandorResources + e.dataOffset);
+    EXPECT_EQ(found.size, e.dataSize);
+}
+
+TEST_F(appResources, everyEntryIsFoundByLanguageAndByNumberSpelling)
+{
+    std::vector<resourceEntry> entries;
+    ASSERT_TRUE(indexResourceImage({pellandorResources, pellandorResourcesSize}, &entries));
+    ASSERT_FALSE(entries.empty());
+    for (const resourceEntry& e : entries) {
+        SCOPED_TRACE("entry with data at " + std::to_string(e.dataOffset));
+        LPCWSTR name = lookupKey(e.name);
+        LPCWSTR type = lookupKey(e.type);
+        expectEntryBytes(find(name, type), e);
+        expectEntryBytes(findExact(name, type, usEnglish), e);
+        // Neutral (0) and British English (2057) are not in the image. The second shares its
+        // primary language with 1033, so a comparison of that part alone would fail here.
+        for (WORD other : {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), MAKELANGID(LANG_ENGLISH, 2)})
+            EXPECT_EQ(findExact(name, type, other).data, nullptr) << "language " << other;
+        if (e.name.isOrdinal) expectEntryBytes(find(numberSpelling(e.name.ordinal).c_str(), type), e);
+    }
+}
+
 TEST_F(appResources, imageStartsWithTheEmptyEntry)
 {
     // Sixteen bytes are listed; the language sets the other sixteen to zero, and memcmp tests
@@ -110,6 +159,13 @@
     EXPECT_NE(FindResourceW(instance, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
     EXPECT_NE(FindResourceW(instance, MAKEINTRESOURCEW(7), RT_STRING), nullptr);
     EXPECT_EQ(FindResourceW(instance, MAKEINTRESOURCEW(2), RT_STRING), nullptr);
+    // The other ways to ask must agree about the missing block as well as the two that exist.
+    for (UINT block : {1u, 2u, 7u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        bool exists = block != 2;
+        EXPECT_EQ(find(numberSpelling(block).c_str(), RT_STRING).data != nullptr, exists);
+        EXPECT_EQ(findExact(MAKEINTRESOURCEW(block), RT_STRING, usEnglish).data != nullptr, exists);
+    }
 }
 
 TEST_F(appResources, helpMenu)
@@ -154,6 +210,17 @@
     EXPECT_EQ(bar.buttons[1].command, CMD_HELP_MENU);
     EXPECT_EQ(bar.buttons[1].style, 0x18);
     EXPECT_EQ(bar.buttons[1].popupIndex, 0);
+
+    // "#102" names both resources of the shared id, so here too the type must choose.
+    resourceBytes spelledBar = findExact(u"#102", RT_RCDATA, usEnglish);
+    EXPECT_EQ(spelledBar.data, data.data);
+    EXPECT_EQ(spelledBar.size, 32u);
+    resourceBytes spelledMenu = findExact(u"#102", RT_MENU, usEnglish);
+    ASSERT_NE(spelledMenu.data, nullptr);
+    menuResource menu;
+    ASSERT_TRUE(parseMenuResource(spelledMenu.data, spelledMenu.size, &menu));
+    ASSERT_EQ(menu.items.size(), 1u);
+    EXPECT_EQ(menu.items[0].text, u"Help");
 }
 
 TEST_F(appResources, accelerators)
@@ -274,7 +341,13 @@
         uint16_t word = 0;
         data.read16(0, &word);
         EXPECT_EQ(word, 1);
-    }
+        // Asking for the exact language keeps the same freedom of case.
+        resourceBytes exact = findExact(name, u"CEUX", usEnglish);
+        EXPECT_EQ(exact.data, data.data);
+        EXPECT_EQ(exact.size, data.size);
+    }
+    // The entry is named by a string, so no number may reach it.
+    EXPECT_EQ(find(u"#1", u"CEUX").data, nullptr);
 }
 
 // One control as the template should hold it, in dialog units. The id 0xFFFF is -1 in 16 bits,
@@ -360,6 +433,14 @@
         SCOPED_TRACE("106");
         checkAboutTemplate(find(MAKEINTRESOURCEW(IDD_ABOUT_WIDE), RT_DIALOG), 210, 129, landscape, &wide);
     }
+    // The two ids differ only in their last digit; the size tells which layout a spelling found.
+    dialogTemplateFields spelledTall, spelledWide;
+    ASSERT_EQ(readDialogTemplate(findExact(u"#105", RT_DIALOG, usEnglish), &spelledTall), templateRead::whole);
+    EXPECT_EQ(spelledTall.width, 156);
+    EXPECT_EQ(spelledTall.height, 157);
+    ASSERT_EQ(readDialogTemplate(findExact(u"#106", RT_DIALOG, usEnglish), &spelledWide), templateRead::whole);
+    EXPECT_EQ(spelledWide.width, 210);
+    EXPECT_EQ(spelledWide.height, 129);
     // Both layouts say the same; the three licence lines differ from each other.
     ASSERT_EQ(tall.items.size(), 6u);
     ASSERT_EQ(wide.items.size(), 6u);
